The scripted peers in the list download tests write every reply in one go, so no test decides where a reply is split on its way to the client. A real network may split it anywhere: between a CR and its LF, inside the Content-Length number, or in the middle of the body.

Please cover replies that arrive in pieces. Good replies should still give the exact list, and the existing faulty replies should give the same error texts and keep the old file. A reply that trickles in too slowly should be given up in bounded time. Also test the line and body readers directly.

The scripted peers in these tests read the request and then hand the complete reply to sendAll. In the fault table that is sendAll(fd, r.sent), and in the large body case it is one string made of the headers and the list. On loopback a small reply written this way most likely reaches the client in a single read, so the client's parsing of headers usually starts with everything already in its buffer.

That leaves the more fragile half of the reader without a deliberate test. TCP is a byte stream and promises nothing about boundaries, so a client that treats the end of what it has received as the end of a line, or of a body, can pass against these peers and still fail on a slower network. The real server probably writes its headers and body separately, but a test does not control where those splits fall.

The need is therefore a way for a scripted peer to choose its splits. I want two small helpers: piecesOf, which cuts a string into pieces of a given size, and sendPieces, which sends a list of pieces with a short pause after each. Keeping the cutting apart from the sending lets one case use equal pieces and another pick a single exact cut, with the same sending code.

A pause alone is not enough. With Nagle's algorithm on, the kernel may hold a small second write until the first is acknowledged and then join it with later ones, which undoes the split and can add a delay. So sendPieces sets TCP_NODELAY on the accepted connection, which needs netinet/tcp.h. The client may still occasionally read two pieces together if its thread is scheduled late; that weakens one pass of a test but cannot make it fail.

I keep the helpers in this test's anonymous namespace and do not touch RawPeer. RawPeer already hands its script the raw descriptor, so the script can send however it likes, and only these cases need the behaviour for now.

For the fault table I run each row twice, once as a single piece and once with a piece size of r.sent.size() / 5 + 1, which gives at most five pieces. The expectations do not change, because the error depends on the bytes received and on the peer's close, not on how the bytes were grouped. The single-piece pass keeps the coverage that exists now, and the failure message gains the piece size so that a failing pass can be identified.

The row with the status line that is no HTTP shows the difference. Its reply "200 OK\r\nContent-Length: 2\r\n\r\nok" is 31 bytes long. Today it goes out whole. With the second size it goes out as pieces of 7, 7, 7, 7 and 3 bytes, and the first piece is "200 OK\r", so the CR arrives without its LF. The expected text is still the one that quotes "200 OK".

Some clients will hang up early, for instance once they have read a bad status line, while the peer still has pieces to send. sendAll already returns false when the connection has failed, so sendPieces stops there. It returns the number of pieces sent, which costs nothing and turns out to be useful for the slow reply.

Fixed sizes only hit some boundaries, so for a good reply I also want every cut. With a body of 31 bytes the full reply is 96 bytes, which gives 95 places to cut it in two. A cut after byte 60 leaves the client with "Content-Length: 3" and sends the "1" in the second piece. A reader that took the received part as the whole line would ask for 3 bytes instead of 31. Each cut checks the returned text, the body handed to the caller's check and the file afterwards, and the old list is put back before each cut so that an earlier success cannot hide a failure.

The large body needs sizes that relate to the connection's buffer, which is kBufferSize, 50000 bytes. I send that reply whole, in pieces of 7001 bytes so that no piece lines up with the buffer, and in pieces of exactly kBufferSize. The headers are part of the first piece in all three passes, so the point that bytes received with the headers come first is still checked.

Splitting a reply raises the question of time. The connection's waits are counted for the whole request, so a peer that sends a byte now and then must not keep the client forever. I pin this with waitFactor 1, which allows 10 steps of 20 ms, and a peer that sends 225 single bytes 20 ms apart. That would take about 4.5 seconds in full, while the client should stop waiting after roughly 200 ms. I check that an error comes back, that the old file is intact and that the peer did not get all its pieces out. I do not pin the text for this case, because nothing here settles which one it is.

Comparing the sent count is better than measuring elapsed time. Without it the test would prove little, since a client that waited to the end would also report an error once the peer closed. A clock limit would depend on how busy the machine is, whereas the gap between about 10 pieces and 225 is wide.

Finally, readln and readsize have a contract of their own that the download only exercises indirectly: a line comes without its LF and without any CR, and a body may be longer than the buffer. I test them on a THttpSocket with header lines sent byte by byte, including a bare LF and a CR inside a line, followed by 50006 bytes of body. After that the peer closes, and one more readln must break the connection with "READLN: zerwane połączenie", the text that the download already gives for headers cut short.

The pauses must stay well inside the waits of the good cases. The usual pause is 2 ms, and the longest such run is the direct test of the readers, 34 pieces, so it adds well under a tenth of the 1000 ms that shortWaits allows. The opening comment of the tests should also mention delivery in pieces, since it describes what the scripted peer covers.

@@ -1,12 +1,18 @@
 // The download of the list of source servers: the request's exact bytes and the reply's faults
-// against a scripted loopback peer, and a large list and a missing path against a real HTTP
-// server. In every failure the old list file stays as it was.
+// against a scripted loopback peer, which sends its replies at once and in pieces, and a large
+// list and a missing path against a real HTTP server. In every failure the old list file stays as
+// it was.
 #include "session/http_socket.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/file_size_limit.h"
 #include "common/http_server.h"
@@ -41,6 +47,27 @@
   char c;
   while (::recv(fd, &c, 1, 0) > 0 && c != '\0') {
   }
+}
+
+// The data cut into pieces of size bytes (the last one may be shorter).
+std::vector<std::string> piecesOf(const std::string& data, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < data.size(); at += size) pieces.push_back(data.substr(at, size));
+  return pieces;
+}
+
+// Sends the pieces one by one with a pause after each, so the client can get them apart; stops
+// when the client has gone. Returns how many pieces were sent.
+std::size_t sendPieces(int fd, const std::vector<std::string>& pieces, int pauseMs = 2) {
+  const int on = 1;  // a small piece goes out at once, not joined with the next one
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  std::size_t sent = 0;
+  for (const std::string& piece : pieces) {
+    if (!sendAll(fd, piece)) break;
+    ++sent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return sent;
 }
 
 const std::string kOld = "[KDZ_KATALOG1]\r\nnazwa=Stara lista\r\n";
@@ -127,32 +154,80 @@
        "Serwer HTTP odpowiedział: 200 OK"_cp},
   };
   for (const Row& r : rows) {
+    // The whole reply at once, then in at most five pieces: the same error.
+    for (const std::size_t size : {r.sent.size(), r.sent.size() / 5 + 1}) {
+      ListFolder folder;
+      RawPeer peer([&](int fd) {
+        readRequest(fd);
+        sendPieces(fd, piecesOf(r.sent, size));
+      });
+      const std::string error =
+          PobierzListeKatalogow("127.0.0.1/l", folder.file, peer.port(), anyBody, shortWaits());
+      EXPECT_EQ(platform::cp1250ToUtf8(error), platform::cp1250ToUtf8(r.error))
+          << r.what << ", in pieces of " << size;
+      EXPECT_EQ(readBytes(folder.file), kOld) << r.what << ", in pieces of " << size;
+    }
+  }
+}
+
+TEST(ListDownload, AReplyCutInTwoAnywhereGivesTheSameList) {
+  const std::string body = "[KDZ_KATALOG3]\r\nnazwa=Trzecia\r\n";
+  const std::string whole = reply(body);
+  ListFolder folder;
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    writeBytes(folder.file, kOld);
+    RawPeer peer([&](int fd) {
+      readRequest(fd);
+      sendPieces(fd, {whole.substr(0, cut), whole.substr(cut)});
+      drain(fd);
+    });
+    std::string checked;
+    const auto isList = [&](const std::string& b) {
+      checked = b;
+      return true;
+    };
+    EXPECT_EQ(PobierzListeKatalogow("127.0.0.1/l", folder.file, peer.port(), isList, shortWaits()), "") << cut;
+    EXPECT_EQ(checked, body) << cut;
+    EXPECT_EQ(readBytes(folder.file), body) << cut;
+  }
+}
+
+TEST(ListDownload, AReplyThatTricklesInIsGivenUpInTime) {
+  // A byte every 20 ms: the waits of the whole request count together, so the client leaves long
+  // before the last byte.
+  const std::vector<std::string> pieces = piecesOf("HTTP/1.1 200 OK\r\nX-Slow: " + std::string(200, 'a'), 1);
+  ConnectionWaits waits = shortWaits();
+  waits.waitFactor = 1;  // 10 steps
+  ListFolder folder;
+  std::size_t sent = 0;
+  {
+    RawPeer peer([&](int fd) {
+      readRequest(fd);
+      sent = sendPieces(fd, pieces, 20);
+    });
+    EXPECT_NE(PobierzListeKatalogow("127.0.0.1/l", folder.file, peer.port(), anyBody, waits), "");
+  }
+  EXPECT_LT(sent, pieces.size());
+  EXPECT_EQ(readBytes(folder.file), kOld);
+}
+
+TEST(ListDownload, TheBodyIsCheckedReadInFullAndWrittenWhole) {
+  // A body three times the buffer, sent with its headers at once, in pieces smaller than the
+  // buffer and in pieces of its size: the bytes that came with the headers come first. The
+  // length's name in any letter case.
+  const std::string big = bigList(2500);
+  ASSERT_GT(big.size(), 120000u);
+  const std::string whole =
+      "HTTP/1.0 200 OK\r\ncontent-LENGTH:   " + std::to_string(big.size()) + " \r\n\r\n" + big;
+  for (const std::size_t size : {whole.size(), std::size_t(7001), std::size_t(kBufferSize)}) {
     ListFolder folder;
     RawPeer peer([&](int fd) {
       readRequest(fd);
-      sendAll(fd, r.sent);
-    });
-    EXPECT_EQ(platform::cp1250ToUtf8(PobierzListeKatalogow("127.0.0.1/l", folder.file, peer.port(), anyBody, shortWaits())),
-              platform::cp1250ToUtf8(r.error))
-        << r.what;
-    EXPECT_EQ(readBytes(folder.file), kOld) << r.what;
-  }
-}
-
-TEST(ListDownload, TheBodyIsCheckedReadInFullAndWrittenWhole) {
-  // A body three times the buffer, sent at once with its headers: the bytes that came with the
-  // headers come first. The length's name in any letter case.
-  const std::string big = bigList(2500);
-  ASSERT_GT(big.size(), 120000u);
-  {
-    ListFolder folder;
-    RawPeer peer([&](int fd) {
-      readRequest(fd);
-      sendAll(fd, "HTTP/1.0 200 OK\r\ncontent-LENGTH:   " + std::to_string(big.size()) + " \r\n\r\n" + big);
+      sendPieces(fd, piecesOf(whole, size));
       drain(fd);
     });
-    EXPECT_EQ(PobierzListeKatalogow("127.0.0.1/l", folder.file, peer.port(), anyBody, shortWaits()), "");
-    EXPECT_TRUE(readBytes(folder.file) == big);
+    EXPECT_EQ(PobierzListeKatalogow("127.0.0.1/l", folder.file, peer.port(), anyBody, shortWaits()), "") << size;
+    EXPECT_TRUE(readBytes(folder.file) == big) << size;
   }
   // A body the caller refuses, a connection refused, a file that cannot be made.
   {
@@ -207,6 +282,30 @@
   EXPECT_EQ(readBytes(folder.file), kOld);
 }
 
+TEST(HttpSocket, TheReadersJoinLinesAndABodyFromPieces) {
+  const std::string body = std::string(kBufferSize, 'b') + "koniec";
+  // The lines byte by byte, the body in larger pieces; then the peer closes.
+  std::vector<std::string> pieces = piecesOf("pierwsza\r\ndruga\ntrze\rcia\r\n\r\n", 1);
+  for (const std::string& piece : piecesOf(body, 9999)) pieces.push_back(piece);
+  RawPeer peer([&](int fd) {
+    readRequest(fd);
+    sendPieces(fd, pieces);
+  });
+  THttpSocket socket("127.0.0.1", peer.port(), shortWaits());
+  socket.ResetRequest();
+  socket.PutString("GET / HTTP/1.1\r\n\r\n");
+  socket.Send();
+  EXPECT_EQ(socket.readln(), "pierwsza");
+  EXPECT_EQ(socket.readln(), "druga");
+  EXPECT_EQ(socket.readln(), "trzecia");
+  EXPECT_EQ(socket.readln(), "");
+  EXPECT_TRUE(socket.readsize(body.size()) == body);
+  EXPECT_FALSE(socket.Broken()) << socket.ErrorText();
+  socket.readln();
+  EXPECT_TRUE(socket.Broken());
+  EXPECT_EQ(socket.ErrorText(), "READLN: zerwane połączenie"_cp);
+}
+
 TEST(ListDownload, FromARealHttpServer) {
   if (!zuva_test::PythonHttpServer::Available()) GTEST_SKIP() << "python3 is not installed";
   QTemporaryDir served;
